When a test of the picture exports fails, the log says too little to find the cause. A picture file that cannot be read shows up as an unequal size without a reason, a colour comparison says just "false", and the check of the error text for an unwritable folder does not show the text. The temporary folder is gone afterwards too. A failed test should explain itself: why a picture could not be read, which colours differed, and, for the main window tests, which commands, messages, sounds, program starts and files there were. Passing tests should stay quiet.

The helpers in question answer a question and discard the evidence. PictureSize returns QImageReader(path).size() from a temporary reader, so the reader's own explanation is destroyed before anybody can ask for it. CloseTo returns a bool, so EXPECT_TRUE around it can report the expression and the word false, but neither of the two colours.

The picture tests go through a form, a folder and several recorders, so one wrong size can have many causes: the command was disabled, an error message was shown, or the file landed in another folder. All of that is known while the test runs. The QTemporaryDir is a member of the fixture, however, so the folder is deleted together with it, and the recorded messages and sounds disappear as well. Whoever reads the log of a build machine has to reproduce the failure before the search can start.

I start with PictureSize. It keeps its signature and its result, so the comparisons that use it stay as they are. When the size is invalid, it also records a failure with the path and the reader's errorString(). Its comment already says that an invalid size equals none of the expected ones, so such a comparison fails anyway. The extra failure therefore cannot turn a passing test red; it only puts the reason next to the mismatch.

Take a path to a file that was never written. Today size() gives the invalid size, and the comparison reports two unequal QSize values. As far as I know, googletest prints such a type as raw bytes unless somebody declares a printer for it. With the new lines the log also contains "No picture in", the full path and the reader's reason, probably something like a file that was not found. A file that exists but holds no picture gets a different reason, and that difference is exactly what I want to see.

For CloseTo, testing::AssertionResult is the natural return type, because EXPECT_TRUE accepts it directly and prints its message. The three limits of 40 stay as they are. Take 0xFF0000C0 compared with 0xFFC00000: the red channels are 0 and 192, so the difference of 192 is not below 40 and the result is negative both today and afterwards. Today the log says false. Afterwards it adds "0xFF0000C0 is not close to 0xFFC00000", which shows at once that the two halves of the chart are swapped and that the resampling is not merely a little off. A small ColourText helper writes the eight hex digits, since a QRgb printed as a decimal number tells a reader nothing.

The state of the main window tests needs a different solution. I could append a description to each assertion, but that would touch dozens of lines, and the next new assertion would lack it again. TearDown is the better place: it runs after the test body whether the test passed or not, the recorders and the folder still exist there, and HasFailure() tells whether anything went wrong. One line at its start therefore serves every test of the fixture, and also those of a derived fixture whose own TearDown calls this one. A passing test prints nothing.

The printout lists the triggered rows, the messages, the wave numbers, the started programs and the files under the temporary folder. For each file it gives the path relative to that folder and the number of bytes, and for a readable picture also width and height. Here I ask QImageReader directly instead of calling PictureSize, because the folder may well contain files that are no pictures, and those must not be recorded as failures. The paths are sorted, since QDirIterator promises no order and two logs should be comparable.

Trigger deserves a closer look. It asserts that the action exists and then calls trigger(), but Qt ignores that call on a disabled action without any sign. The test then fails later because a file is missing. I do not want to assert that the action is enabled, because a test may trigger a row without caring about its state, and a new condition there could break it. Instead I note each row before triggering it and append "(disabled)" when the action would ignore the call. If a row named alsPNG1 were disabled, the printout would list "alsPNG1 (disabled)", and the missing file would be explained.

There are two edge cases in the printout. If the temporary folder could not be created, its path is probably empty, and a directory iterator would take that for the current directory and list whatever lies there, so I leave the file list out unless temp_ is valid. The program's message texts can also contain carriage returns, as the import messages do, and these would make a terminal overwrite its own line. I pass title and text through simplified() for the log, which turns such characters into blanks; the recorded message itself is not changed.

The printout has one limit. Some tests clear the messages and sounds between the rows of a loop, so at the end only what came after the last clearing is left. The unwritable folder test is such a loop, and its two EXPECT_TRUE checks on the message let the loop go on after a failure. The wrong text would then be cleared by the next row. For this reason these two checks print the text themselves. The conditions remain the same: the same beginning "Die Bilddatei konnte nicht geschrieben werden" and the same "tour." inside.

I write to std::cout rather than recording the printout as another failure. It is context and not a finding, and an artificial failure located in TearDown would mislead anyone who counts failures. The drawback is that it probably does not reach an XML report, which I accept because the specific reasons from PictureSize, CloseTo and the message checks are attached to real failures.

No additional test is needed, since the existing cases exercise the helpers on their successful path. What should be checked by hand is the failing path: temporarily expecting a wrong size, a wrong colour and a missing file should each produce a log that names its cause, and a normal run should show none of the new lines. No expected value changes, so a test that passes today still passes.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -35,6 +36,7 @@
 #include "ui/smalldialogs/form_photo_series.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include "support/test_paths.h"
 
@@ -116,13 +118,28 @@
 
 // Asks the reader for the size without decoding the pixels. A missing or unreadable file gives an
 // invalid size, which equals none of the expected ones, so a comparison also proves that the
-// picture is there.
-QSize PictureSize(const QString& path) { return QImageReader(path).size(); }
+// picture is there. The reader's reason is reported here, since the comparison itself can show no
+// more than two unequal sizes.
+QSize PictureSize(const QString& path) {
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (!size.isValid())
+    ADD_FAILURE() << "No picture in " << path.toStdString() << ": " << reader.errorString().toStdString();
+  return size;
+}
+
+// A colour as eight hex digits with the alpha byte first, the way the constants are written.
+std::string ColourText(QRgb colour) {
+  return "0x" + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 // Allows for the small shifts of resampling. kRed and kBlue differ by 192 in both the red and the
-// blue channel, so a limit of 40 cannot take one half of the chart for the other.
-bool CloseTo(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
+// blue channel, so a limit of 40 cannot take one half of the chart for the other. A failure names
+// both colours.
+testing::AssertionResult CloseTo(QRgb a, QRgb b) {
+  if (std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColourText(a) << " is not close to " << ColourText(b);
 }
 
 // A window with a chart picture of 800 × 550 and the profile "tour.kvq"
@@ -152,6 +169,9 @@
     SetShellService(&shell_);
   }
   void TearDown() override {
+    // The recorders and the temporary folder end with the fixture, so this is the last chance to
+    // show them.
+    if (HasFailure()) PrintLeftovers();
     // The global services point at members of this fixture, so they are taken out before those
     // members are destroyed.
     SetShellService(nullptr);
@@ -166,6 +186,10 @@
   void Trigger(const char* row) {
     QAction* action = form_->Command(QLatin1String(row));
     ASSERT_NE(action, nullptr) << row;
+    // Noted for the log of a failed test, where a disabled row explains a missing file.
+    QString entry = QLatin1String(row);
+    if (!action->isEnabled()) entry += QStringLiteral(" (disabled)");
+    triggered_ << entry;
     action->trigger();
   }
 
@@ -173,6 +197,36 @@
   // not depend on the code being tested.
   QString PicturePath(const char* name) const { return root_ + QStringLiteral("pictures/") + QLatin1String(name); }
 
+  // Prints what the program has left behind, for the log of a failed test. A test that clears a
+  // recorder between its rows shows here only what came after the last clearing.
+  void PrintLeftovers() const {
+    std::cout << "Rows triggered: " << triggered_.join(QStringLiteral(", ")).toStdString() << '\n';
+    std::cout << "Messages shown: " << dialogs_.messages.size() << '\n';
+    // simplified() because the texts may hold carriage returns, which would garble the log.
+    for (const auto& shown : dialogs_.messages)
+      std::cout << "  " << shown.title.simplified().toStdString() << ": " << shown.text.simplified().toStdString()
+                << '\n';
+    std::cout << "Waves played:";
+    for (int wave : sounds_.waves) std::cout << ' ' << wave;
+    std::cout << "\nPrograms started: " << shell_.started.join(QStringLiteral(", ")).toStdString() << '\n';
+    // Without a valid folder the path may be empty, which would list the current directory.
+    if (!temp_.isValid()) return;
+    QStringList paths;
+    QDirIterator files(temp_.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) paths << files.next();
+    paths.sort();
+    std::cout << "Files in the temporary folder: " << paths.size() << '\n';
+    const QDir folder(temp_.path());
+    for (const QString& path : paths) {
+      std::cout << "  " << folder.relativeFilePath(path).toStdString() << ", " << QFileInfo(path).size() << " bytes";
+      // Not PictureSize(), which would report every file that is no picture as a failure.
+      const QSize size = QImageReader(path).size();
+      if (size.isValid()) std::cout << ", " << size.width() << " x " << size.height() << " pixels";
+      std::cout << '\n';
+    }
+  }
+
+  QStringList triggered_;
   QTemporaryDir temp_;
   QString root_;
   std::unique_ptr<TFormTrailvex> form_;
@@ -397,9 +451,11 @@
       // a second time.
       ASSERT_EQ(dialogs_.messages.size(), 1);
       EXPECT_EQ(dialogs_.messages[0].kind, DialogKind::Error);
-      EXPECT_TRUE(
-          dialogs_.messages[0].text.startsWith(QStringLiteral("Die Bilddatei konnte nicht geschrieben werden")));
-      EXPECT_TRUE(dialogs_.messages[0].text.contains(QStringLiteral("tour.")));
+      // Printed by the checks themselves, because the next row clears the messages.
+      const QString text = dialogs_.messages[0].text;
+      EXPECT_TRUE(text.startsWith(QStringLiteral("Die Bilddatei konnte nicht geschrieben werden")))
+          << text.toStdString();
+      EXPECT_TRUE(text.contains(QStringLiteral("tour."))) << text.toStdString();
       // Asks only that 9 is absent, as the error message may have a sound of its own.
       EXPECT_FALSE(sounds_.waves.contains(9));
     }
